Playback follows tempo changes inside a song, but the beat unit and numerator stay at the first time signature found when the song is loaded. Time signature changes met during playback should update both, so that whatever counts beats stays right after the metre changes.

scan_midi_tempo takes Midi_Numerator and Midi_Beat_Unit from the first 0x58 marker it finds, and its signature flag makes it ignore later ones. During playback, handle_event acts on the tempo event, type 0x51, but has no case for type 0x58. A song that changes metre halfway therefore keeps reporting the metre it was loaded with, even though its tempo changes are followed.

The place to fix this is handle_event, because it meets each event at its proper time. Making the scan collect every signature would need a list of times and a lookup, whereas the sequencer already delivers the events in order. Both places need the same conversion from the stored power of two to the beat unit, including the fallback to 1 outside the range 1 to 16. I therefore move that conversion into one small function, set_time_signature, which the scan calls as well, so that the two cannot drift apart. The scan's results stay as they are.

Take a song that opens in 4/4, stored as 4 and 2, and later carries FF 58 04 06 03 18 08 for 6/8. The scan gives a numerator of 4 and a beat unit of 1 << 1 = 2. At present those values remain after the 6/8 event has been played. With the new case they become 6 and 4 when that event is handled. A test should pin down exactly this: the values after the scan, then the values after the second signature has been played.

The new case reads two data bytes, so it requires n >= 2; the check just before it already ensures that n bytes remain in the track. A shorter signature event leaves both values alone. A numerator of 0 is stored as it is, just as the scan stores it today. The case does not touch Midi_Tempo or the tick step, so the waits between events do not change. Any code that reads the two values should probably fetch them afresh instead of keeping a copy from load time, and that still has to be checked.

@@ -137,6 +137,13 @@
   reset_output();
 }
 
+// The file stores the lower number as a power of two: for 6/8 it holds 3, and the unit
+// becomes 1 << 2 = 4.
+void set_time_signature(u8 numerator, u8 power) {
+  Midi_Numerator = numerator;
+  Midi_Beat_Unit = power >= 1 && power <= 16 ? 1u << (power - 1) : 1;
+}
+
 // One event of track t at its pointer; false when the track ends.
 bool handle_event(i32 t) {
   Midi_Track_State &tr = Midi_Track[t];
@@ -168,6 +175,9 @@
       return false;
     }
     if (!read_number(t, &n) || n > tr.End - tr.Pointer) return false;
+    // The scan sets only the first time signature; later ones take effect as they are played.
+    // They leave the tick step alone, since tempo counts quarter notes.
+    if (type == 0x58 && n >= 2) set_time_signature(Image[tr.Pointer], Image[tr.Pointer + 1]);
     // The three bytes are microseconds per quarter note: 500000 gives a tempo of 120. Zero is
     // ignored because it can't be divided by. The new step already applies to the wait that
     // follows this event.
@@ -366,11 +376,7 @@
       if (m) Midi_Tempo = 60000000u / m;
       tempo = true;
     } else if (image[p + 1] == 0x58 && !signature && p + 4 < end) {
-      Midi_Numerator = image[p + 3];
-      u32 d = image[p + 4];
-      // The file stores the lower number as a power of two: for 6/8 it holds 3, and the unit
-      // becomes 1 << 2 = 4.
-      Midi_Beat_Unit = d >= 1 && d <= 16 ? 1u << (d - 1) : 1;
+      set_time_signature(image[p + 3], image[p + 4]);
       signature = true;
     }
   }
